A view object placed at one of the nine named locations is always centred on its column. A long label in a left or right column therefore runs past the edge of the view and loses characters, or one side of its border. Such a label should slide sideways just far enough to be drawn whole whenever the view is wide enough for it. Labels positioned by hand should stay exactly where they are put.

At present draw() centres the composed text on the object's position plus the view corner, and it never compares the width of the text with the width of the view. The right column is at width * 5 / 6, so only about a sixth of the view lies to its right. A label longer than about a third of the view therefore spills over the edge, even when most of the row is empty. The border makes this slightly worse, because the '|' characters take one more cell on each side of the text.

I correct the column at drawing time and leave the stored position alone. The other candidate is setLocation, but the width of the text also depends on the label, the value, the draw flag and the border. Each of those setters would then have to work out the position again, and a counter gaining a digit would change its recorded position. In draw() the composed text is already at hand, so the column always suits what is drawn in that frame. The position that getPosition returns does not change.

A small helper, fitColumn, takes the column, the number of characters, the border flag and the view width, and it limits the column to the range in which every cell fits. It uses the same rounded-down half, n / 2, that the '|' positions use, so the text and the frame move together. Take a view 80 cells wide and a bordered text of 30 characters in the right column, at about 66.67. Today the bars land at about 50.67 and 81.67, although the last column is 79. With the limit the centre becomes 64, the bars land at 48 and 79, and the text fills columns 49 to 78. A bordered " Score 7 " has 9 characters and may be centred anywhere from 5 to 74, so it stays at 66.67.

Two cases keep their present column on purpose. A text that is wider than the view, counting its border, cannot be shown whole anywhere, so it stays centred as it is now. The same condition covers a view of zero width, where there is nothing sensible to fit into. An object whose location is UNDEFINED_LOCATION was placed by hand, and a game may want to slide such a label in from outside the view, so draw() skips the limit for it. The limit works in view coordinates, so it has to come before the view corner is added; otherwise a scrolled view would give wrong edges.

Tests should pin down the bar columns for the 30-character example in the right column and its mirror case in the left column, with and without a border. They should also cover a short label that does not move, a hand-placed label that still crosses the edge, a text wider than the view, and a view with a nonzero corner. The existing callers in the example games mostly use short counters, so they probably look the same as before. Any existing test that draws a long label at a side location still has to be checked.

@@ -41,6 +41,20 @@
     default:
       return width * 5 / 6;
   }
+}
+
+// The column nearest to x on which a text of n characters can be centred with all its cells, and
+// the border's one cell on either side, inside a view of the given width. With a width of 80 a
+// bordered text of 30 characters can be centred on 16 to 64.
+float fitColumn(float x, int n, bool border, float width) {
+  const float side = border ? 1.0f : 0.0f;
+  const float cells = static_cast<float>(n) + 2 * side;
+  // What is wider than the view fits nowhere and stays centred on x.
+  if (cells > width) return x;
+  const float lowest = static_cast<float>(n / 2) + side;
+  const float highest = lowest + (width - cells);
+  if (x < lowest) return lowest;
+  return x > highest ? highest : x;
 }
 
 float rowY(int location, float height, bool border) {
@@ -158,11 +172,17 @@
 int ViewObject::draw() {
   const DisplayManager &display = DisplayManager::getInstance();
   std::string text = composeText();
-  Vector where = getPosition() + WorldManager::getInstance().getView().getCorner();
+  // The cells drawn: one per character of the UTF-8 text.
+  const int n = characterCount(text);
+  const Box view = WorldManager::getInstance().getView();
+  Vector where = getPosition();
+  // At a named location a long text moves sideways to stay in the view; the stored position is
+  // kept. An object placed by hand is drawn where it was put, even across the edge.
+  if (m_location != UNDEFINED_LOCATION) where.setX(fitColumn(where.getX(), n, m_border, view.getHorizontal()));
+  where += view.getCorner();
   int result = display.drawString(where, text, CENTER_JUSTIFIED, m_color);
   if (!m_border) return result;
-  // The border fits the cells drawn: one per character of the UTF-8 text.
-  const int n = characterCount(text);
+  // The border is as wide as the text.
   const std::string line(static_cast<size_t>(n), '-');
   float x = where.getX(), y = where.getY();
   result += display.drawString(Vector(x, y - 1), line, CENTER_JUSTIFIED, m_color);
